The solver tests start the conjugate-gradient iteration only from zero or from an iterate it produced itself. Show that starts far from the solution, above and below it, reach the same solution to the same accuracy, so that a mishandled start value is noticed.

Solve passes the fixture's x straight to CGIter, which takes it as the start value and overwrites it with the last iterate. The fixture has no convenient way to put a different start into x. What the tests cover is therefore a fresh zero vector, or whatever an earlier Solve left behind. The check that x still equals solution shows that a converged start is left alone, but it says nothing about a poor start. An error in the first residual that vanishes for x = 0 could slip through if it appeared only with a large start.

I give Patches a small StartFrom helper that sets every component through V_SetCmp, counting from 1 as the solver front does. A start parameter on Solve would also work, but repeated calls to Solve are meant to continue from the current x, and a default of zero would break that. A separate helper leaves Solve unchanged.

The new test solves once from zero, keeps the result, and then restarts from 500 and from -500 in every component. Today a second Solve(1000) on the same fixture begins at the previous iterate. After StartFrom(500.0) it begins with 500 everywhere, and it has to come back to the kept solution. The negative start covers the other side, which matters because nothing in the method requires x to be positive.

I do not compare iterates exactly, since different starts take different paths and stop at slightly different points. The documented stopping rule is relative to |b|, so I expect a reported accuracy of at most 1e-8 and, as an independent check, a recomputed Residual below 1e-7. Components are compared within 1e-3. The reflectances stay well below 1, so the system is probably well conditioned and the real differences should be far smaller than that. I also require at least one iteration, so that a solver that returns early cannot pass unnoticed.

@@ -38,6 +38,11 @@
             norm += b.Cmp[i] * b.Cmp[i];
         }
         return std::sqrt(r / norm);
+    }
+    // Sets every component of the start value.
+    void StartFrom(double value) {
+        for (size_t i = 1; i <= n; ++i)
+            V_SetCmp(&x, i, value);
     }
     Vector* Solve(int maxIter) {
         return CGIter(room.GetPatchMatrix(), &x, &b, maxIter, nullptr, 1.2);
@@ -92,6 +97,23 @@
     EXPECT_EQ(p.x.Cmp, solution);
 }
 
+// A start far off, above or below, leads to the solution found from zero.
+TEST(LASPack, ReachesTheSameSolutionFromAnotherStart) {
+    Patches p;
+    SetRTCAccuracy(1e-8);
+    p.Solve(1000);
+    const std::vector<double> solution = p.x.Cmp;
+    for (const double start : {500.0, -500.0}) {
+        p.StartFrom(start);
+        p.Solve(1000);
+        EXPECT_GT(GetLastNoIter(), 0) << "start " << start;
+        EXPECT_LE(GetLastAccuracy(), 1e-8) << "start " << start;
+        EXPECT_LT(p.Residual(), 1e-7) << "start " << start;
+        for (size_t i = 0; i < p.n; ++i)
+            EXPECT_NEAR(p.x.Cmp[i], solution[i], 1e-3) << "start " << start << ", index " << i;
+    }
+}
+
 // Cut short, the iteration leaves its last iterate and says how far it got.
 TEST(LASPack, KeepsTheLastIterateWhenCutShort) {
     Patches p;
